The tests that read a value in pieces check the joined text, but not what the calls after the first one report. For numbers, money and dates, a comment says that each next call gives the length that remains, yet just the first call's return code, SQLSTATE and length are compared. A driver that repeats the whole length, or drops 01004 midway, would pass. Please have these tests, and the one for long binary values as wide hex text, check every call's report. Please also cover a buffer that is one character too short for the non-character text.

The piecewise read collects the joined text, a trace string, the answer of the call after the last piece, and a flag that says whether the read ended. The trace holds the return code, SQLSTATE and length of the calls, but only as text meant for failure messages. A test that wants to compare a later call's length has no convenient value to compare.

In the test for non-character values, the comment promises that the first call reports the whole length and each next one what remains. The check below it builds the string `first` and compares it with the start of `p.trace`. It therefore covers the first half of the promise and leaves the second half unchecked. The text and `p.after` are compared as well, but neither depends on the reported lengths.

Take the money text `922337203685477.5807`, which has 20 characters, read as `SQL_C_CHAR` into a buffer of `uncut + 2`, which is 17 characters. With a terminator there is room for 16, so I expect the first piece to be `922337203685477.` with length 20 and 01004. The second piece is then `5807`, with length 4 and `SQL_SUCCESS`. The present check compares `1/01004/20` and stops there. If the second call reported 20 again, or 0, the pieces would still join correctly and the test would pass. With the new check, the second call has to report 4.

This matters because an application may size its next buffer from the reported length. A wrong remainder would make it allocate too little or expect bytes that never come, even though the delivered text is right. The first call alone cannot reveal this, since the whole length and the remaining length are the same number at that point.

I keep a record of each successful call in `Pieces`: the return code, the first SQLSTATE, the length, and the number of characters in the piece. A small helper, `expectRestReported`, walks through these records with the expected text's size. At each call it expects `left * unit` bytes, then subtracts the piece's characters. If nothing is left, the call must be `SQL_SUCCESS` without a SQLSTATE; otherwise it must be `SQL_SUCCESS_WITH_INFO` with 01004. At the end nothing may be left over.

The obvious alternative is to build the complete expected trace and compare the strings. That would require the test to predict how many characters each piece holds. Hex text makes this awkward, because a piece may stop short of the buffer's room so as not to split a byte's two digits. Counting the characters that actually arrived lets one helper serve both tests without repeating that rule. I leave the trace as it is, because it is still the best output when a check fails.

The long binary value shows why the count has to come from the piece. Its 200 hex digits take 400 bytes as `SQL_C_WCHAR`, and the buffer of `2 * 37 + 2` bytes has room for 37 digits and a terminator. If the first piece holds 36 digits, the second call must report 328 bytes; if it held 37, the figure would be 326. The helper gives the right expectation in either case. The present lines compare the joined digits and the final `SQL_NO_DATA`, but no length from this piecewise read.

The set of buffer sizes also misses its most delicate boundary. It has `uncut + 2`, `uncut + 3` and `whole + 1`, and the last of these holds the text and its terminator. A buffer of exactly `whole` characters holds the text but not the terminator, so one character must wait for a second call. For the money text that means a first piece of 19 characters with length 20, then `7` with length 1. An off-by-one in the truncation decision would show up here, so I add that size. For a very short text such as `.5`, `whole` equals `uncut + 2`, which only repeats a size and does no harm.

The existing comparison with `first` stays. It ties the return code to the buffer size: a buffer of `whole + 1` characters must succeed on the first call. The helper derives its expectation from the characters received, so on its own it would accept a needlessly short first piece. The two checks complement each other. Wide text needs no separate treatment, since characters are counted in units and multiplied by 2 only for the length comparison.

The driver itself does not change, and the expectations are those the comment already states, so I expect the tests to keep passing. A call that fails gets no record, because the read returns before it reaches a piece. In that case `p.ended` is false and the helper also finds characters left over. I use `EXPECT` checks under a scoped trace that names the call's index, so one bad call does not hide the reports of the calls behind it.

@@ -92,6 +92,15 @@
 // until SQL_SUCCESS: the pieces joined, each call's return code, first
 // SQLSTATE and length, and what the call after the last answers.
 struct Pieces {
+    // A call that gave a piece: what it reported, and the characters that
+    // the piece holds.
+    struct Call {
+        SQLRETURN rc = SQL_ERROR;
+        std::string state;
+        SQLLEN length = 0;
+        std::size_t units = 0;
+    };
+    std::vector<Call> calls;
     std::string text;
     std::string trace;   // "rc/state/length " per call
     SQLRETURN after = SQL_ERROR;
@@ -115,6 +124,7 @@
         while (units < room && (buffer[unit * units] != 0 || (unit == 2 && buffer[unit * units + 1] != 0)))
             ++units;
         p.text += unit == 2 ? narrowed(buffer.data(), units) : std::string(buffer.data(), units);
+        p.calls.push_back({rc, firstState(s), length, units});
         if (rc == SQL_SUCCESS) {
             SQLLEN after = -7;
             p.after = SQLGetData(s, column, cType, buffer.data(), size, &after);
@@ -123,6 +133,27 @@
         }
     }
     return p;
+}
+
+// Checks what each call of a read in pieces reported: the length in bytes
+// of the text that remained before it (its own piece included), and 01004
+// until the piece that ends the text, which comes with SQL_SUCCESS and no
+// record. The characters are counted as they came, since a piece of hex
+// text may stop short of the buffer's room.
+void expectRestReported(const Pieces& p, const std::string& whole, SQLSMALLINT cType)
+{
+    const SQLLEN unit = cType == SQL_C_WCHAR ? 2 : 1;
+    SQLLEN left = static_cast<SQLLEN>(whole.size());
+    for (std::size_t k = 0; k < p.calls.size(); ++k) {
+        SCOPED_TRACE("call " + std::to_string(k) + " of " + p.trace);
+        const Pieces::Call& c = p.calls[k];
+        EXPECT_EQ(c.length, left * unit);
+        left -= static_cast<SQLLEN>(c.units);
+        const bool last = left == 0;
+        EXPECT_EQ(c.rc, last ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(c.state, last ? "" : "01004");
+    }
+    EXPECT_EQ(left, 0) << "characters never delivered: " << p.trace;
 }
 
 class SybConversion : public ServerSuiteTest<server, configuration> {
@@ -165,6 +196,7 @@
     Pieces p = readPieces(stmt, 1, SQL_C_WCHAR, 2 * 37 + 2);
     EXPECT_TRUE(p.ended) << p.trace;
     EXPECT_EQ(p.text, hex) << p.trace;
+    expectRestReported(p, hex, SQL_C_WCHAR);
     EXPECT_EQ(p.after, SQL_NO_DATA);
 }
 
@@ -295,10 +327,11 @@
         for (SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
             const SQLLEN unit = cType == SQL_C_WCHAR ? 2 : 1;
             const SQLLEN whole = static_cast<SQLLEN>(std::strlen(c.whole));
-            // Room for the part before the fraction and one more character,
-            // then for the whole text.
+            // Room for the part before the fraction and one more character
+            // or two, then for the whole text without its terminator (one
+            // character waits for the second call), then for both.
             const SQLLEN uncut = static_cast<SQLLEN>(std::strcspn(c.whole, "."));
-            for (SQLLEN chars : {uncut + 2, uncut + 3, whole + 1}) {
+            for (SQLLEN chars : {uncut + 2, uncut + 3, whole, whole + 1}) {
                 SCOPED_TRACE(std::string(c.whole) + " as " + (unit == 2 ? "wide" : "narrow") + " in " +
                              std::to_string(chars));
                 firstRow("select n, m, f, r, d, bd, bt from pieces");
@@ -311,10 +344,12 @@
                 EXPECT_TRUE(p.ended) << p.trace;
                 EXPECT_EQ(p.text, c.whole) << p.trace;
                 EXPECT_EQ(p.after, SQL_NO_DATA) << p.trace;
-                // The first call reports the whole length, each next one
-                // what remains.
+                // The first call reports the whole length, and is the last
+                // one where the buffer holds the text and its terminator.
                 const std::string first = (chars > whole ? "0//" : "1/01004/") + std::to_string(whole * unit);
                 EXPECT_EQ(p.trace.substr(0, first.size()), first) << p.trace;
+                // Each next one reports what remains.
+                expectRestReported(p, c.whole, cType);
             }
         }
     }
